The `hasFMA4` and `hasXOP` queries take whatever EAX word CPUID leaf 0x80000000 returns as the highest extended leaf, provided it is at least 0x80000001. A CPU or virtual machine without the extended range may answer that leaf with unrelated data, and a large unrelated word then passes the check. The queries can report an instruction set that is absent, and code relying on the answer would fault. A word outside the extended range should mean that neither feature is present. Results for CPUs that report a proper highest leaf should stay as they are.

`hasFMA4` and `hasXOP` both demand level 7 and then call `extendedEcxBit` with bit 16 or bit 11. That helper executes CPUID with leaf 0x80000000, gives up if EAX is below 0x80000001, and otherwise tests the requested bit in the ECX word of leaf 0x80000001. Its comment already gives the reason for the check: a leaf above the highest one may return unrelated data.

The weakness is that the check trusts the very word it relies on. Leaf 0x80000000 is itself a leaf that may be missing. If a CPU has no extended range, or a hypervisor does not expose one, the request for 0x80000000 is also a request above the highest leaf, so its EAX can be unrelated data too. The comparison has a lower bound only, so it rejects small words and accepts large ones.

Suppose leaf 0x80000000 returns EAX 0xC0000004 because the range does not exist. With the present lines, 0xC0000004 is not below 0x80000001, so the helper goes on to read leaf 0x80000001. That answer is unrelated data as well. If its ECX happens to be 0x00010000, bit 16 is set and `hasFMA4` returns true on any machine that reaches level 7. An FMA4 instruction executed on the strength of that answer raises an invalid-opcode fault.

Physical x86-64 processors do have the extended range, because long mode itself is reported there. The realistic source of the problem is therefore a virtual machine with a sparse CPUID table. That makes the case rare, but a false positive ends in a crash, whereas a false negative only costs speed. The check should lean towards the negative answer.

The word can be validated without further hardware access. A genuine answer from leaf 0x80000000 is a leaf number in the same range, so its upper 16 bits must be 0x8000. I want a small predicate, `leafExists`, that takes the wanted leaf and the reported highest leaf. It requires that both have the same upper half and that the highest leaf is not below the wanted one. For 0xC0000004 the upper half is 0xC000, so leaf 0x80000001 counts as missing and `hasFMA4` returns false whatever ECX would have contained.

For an ordinary CPU nothing changes. If leaf 0x80000000 returns 0x80000008, the upper halves match and 0x80000008 is at least 0x80000001, so the real ECX word is read and tested as before. A word of 0x80000000 still means that the range ends before the feature leaf. A small word such as 0x16 is still rejected, now because it lies outside the range.

The narrowest remedy would be an extra upper bound inside `extendedEcxBit`. I prefer to put the rule into the reading of a leaf, because `readRegisters` asks the same question three times with its own comparisons against `maxLeaf`, for leaves 1, 7 and 0xD. A function `cpuidOrZero` can look up the first leaf of the range, apply `leafExists`, and return a zeroed `CpuidResult` when the leaf is missing. The rule for reading an optional leaf then has one definition, and a later optional leaf cannot easily be read with a weaker check.

Zero is the right value for a missing leaf, because a feature bit that is not set means an absent feature. It is also what `readRegisters` produces today: the fields of `Registers` default to 0 and are filled only when `maxLeaf` is large enough. With `cpuidOrZero` the fields are assigned unconditionally, yet a `maxLeaf` of 6 still leaves `leaf7Ebx` and `leafDEax` at 0. A `maxLeaf` of 0 leaves both leaf 1 words at 0, so the OSXSAVE test that follows still skips `xgetbv0`.

In the basic range the upper half of a leaf number is 0, so the predicate reduces to the old comparison for any highest leaf below 0x10000. Real CPUs report far smaller numbers than that, so the detected level should not move. This matters because the variant selection in `TWLSIMDSelect.cpp` depends on `instrset_detect` and `hasFMA3`, and both must keep their answers.

There is a cost. `readRegisters` executes CPUID once for the highest leaf and then twice for each of the three further leaves when they exist, which makes seven executions instead of four. CPUID is slow under a hypervisor, but the level is detected once and then cached, so I accept this rather than pass the highest leaf around as an additional parameter. The FMA4 and XOP queries still need two executions after the level check, exactly as now.

Once `cpuidOrZero` exists, `extendedEcxBit` has nothing left to do except mask a bit. I would drop it and let `hasFMA4` and `hasXOP` test the ECX word of leaf 0x80000001 directly. The helper is in the anonymous namespace, so no other file can depend on it. The level 7 condition stays first in both queries, so a machine without OS support for the AVX state still gets false before the extended leaf is consulted. The plain `cpuid` function deserves a comment saying that it performs no check, so that the choice between the two functions is deliberate.

The check is a plausibility test and not a proof, since an unrelated word could have 0x8000 in its upper half by chance. CPUID offers no separate flag for the existence of the range, so the form of the answer is the evidence available. Requiring 16 specific bits is much stricter than accepting nearly the whole upper half of the 32-bit values.

An ordinary test cannot make the host CPU return a bad word, and the predicate is internal to this file. Because `leafExists` is `constexpr`, I can pin its boundaries with `static_assert` next to its definition. In the basic range, leaf 7 exists for a highest leaf of 7 but not 6, and leaf 1 does not exist for 0. In the extended range, 0x80000001 and 0x80000008 must be accepted, while 0x80000000, 0x16, 0xC0000004 and 0xFFFFFFFF must be rejected. The last two are the cases that the present comparison gets wrong.

@@ -3,6 +3,8 @@
  * readRegisters collects the raw words, levelFor judges them without touching the hardware, and
  * instrset_detect joins the two and caches the result. The FMA3, FMA4 and XOP queries demand level
  * 7 first, since those instructions use the AVX register state that the OS must have enabled.
+ * Leaves that the CPU may lack are read through cpuidOrZero, which believes a reported highest leaf
+ * only if it lies in the range that was asked about.
  */
 #include "vector/TWLCPUDetect.h"
 
@@ -20,6 +22,8 @@
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// Executes CPUID without any check. A leaf that the CPU lacks may return unrelated data, so use
+// cpuidOrZero unless the leaf is known to exist.
 CpuidResult cpuid(uint32_t leaf, uint32_t subleaf = 0)
 {
     CpuidResult r;
@@ -46,13 +50,39 @@
     return uint32_t(1) << n;
 }
 
-bool extendedEcxBit(int n)
+// The first leaf of the range that holds the given leaf: 0 for the basic leaves, 0x80000000 for the
+// extended ones. Its EAX reports the highest leaf of that range.
+constexpr uint32_t rangeBase(uint32_t leaf)
 {
-    // Leaf 0x80000000 reports the highest extended leaf; a leaf above it may return unrelated
-    // data.
-    if (cpuid(0x80000000).eax < 0x80000001)
-        return false;
-    return (cpuid(0x80000001).ecx & bit(n)) != 0;
+    return leaf & 0xFFFF0000;
+}
+
+// True when highest, the EAX word of the range's first leaf, shows that the CPU has the leaf. If the
+// whole range is missing, that word is unrelated data too, so it must itself lie in the range:
+// 0xC0000004 is above 0x80000001 but says nothing about the extended leaves.
+constexpr bool leafExists(uint32_t leaf, uint32_t highest)
+{
+    return rangeBase(highest) == rangeBase(leaf) && highest >= leaf;
+}
+
+static_assert(leafExists(7, 7), "the highest basic leaf exists");
+static_assert(leafExists(1, 0x16), "a basic leaf below the highest exists");
+static_assert(!leafExists(7, 6), "a basic leaf above the highest is missing");
+static_assert(!leafExists(1, 0), "only leaf 0 exists");
+static_assert(leafExists(0x80000001, 0x80000001), "the highest extended leaf exists");
+static_assert(leafExists(0x80000001, 0x80000008), "an extended leaf below the highest exists");
+static_assert(!leafExists(0x80000001, 0x80000000), "only leaf 0x80000000 exists");
+static_assert(!leafExists(0x80000001, 0x16), "a word below the extended range is unrelated");
+static_assert(!leafExists(0x80000001, 0xC0000004), "a word above the extended range is unrelated");
+static_assert(!leafExists(0x80000001, 0xFFFFFFFF), "an all-ones word is unrelated");
+
+// Reads a leaf that the CPU may lack. All words of a missing leaf are zero, so no feature bit in it
+// appears set.
+CpuidResult cpuidOrZero(uint32_t leaf, uint32_t subleaf = 0)
+{
+    if (!leafExists(leaf, cpuid(rangeBase(leaf)).eax))
+        return CpuidResult{};
+    return cpuid(leaf, subleaf);
 }
 } // namespace
 
@@ -60,16 +90,11 @@
 {
     Registers r;
     r.maxLeaf = cpuid(0).eax;
-    if (r.maxLeaf >= 1)
-    {
-        const CpuidResult l1 = cpuid(1);
-        r.leaf1Ecx = l1.ecx;
-        r.leaf1Edx = l1.edx;
-    }
-    if (r.maxLeaf >= 7)
-        r.leaf7Ebx = cpuid(7, 0).ebx;
-    if (r.maxLeaf >= 0xD)
-        r.leafDEax = cpuid(0xD, 0).eax;
+    const CpuidResult l1 = cpuidOrZero(1);
+    r.leaf1Ecx = l1.ecx;
+    r.leaf1Edx = l1.edx;
+    r.leaf7Ebx = cpuidOrZero(7, 0).ebx;
+    r.leafDEax = cpuidOrZero(0xD, 0).eax;
     // Without OSXSAVE, XGETBV raises an invalid-opcode fault.
     if (r.leaf1Ecx & bit(27)) // OSXSAVE: XGETBV is available
         r.xcr0 = xgetbv0();
@@ -122,10 +147,10 @@
 
 bool TWLCPUDetect::hasFMA4()
 {
-    return instrset_detect() >= 7 && extendedEcxBit(16);
+    return instrset_detect() >= 7 && (cpuidOrZero(0x80000001).ecx & bit(16)) != 0;
 }
 
 bool TWLCPUDetect::hasXOP()
 {
-    return instrset_detect() >= 7 && extendedEcxBit(11);
+    return instrset_detect() >= 7 && (cpuidOrZero(0x80000001).ecx & bit(11)) != 0;
 }
